The randomised title-list test never adds a whole package, although that changes the list too and can extend an existing entry or append a new one. Include package additions among the random changes, so that the path index is also compared with the walk after them. Each addition should also be checked directly: it goes to the right place, its items can be found, and repeating it adds nothing.

The random test chooses a change with `switch (pick(7))`, and none of the seven numbers reaches `AddPackage`. Package additions therefore never mix with the item removals, path changes and entry removals that make the list's state unusual. `AddPackage` differs from `AddPack` followed by `AddItem`, because it may reuse an entry that is already there and fill in only what it lacks. A mistake in the index on that route could go unnoticed in this test.

I widen the draw to eight numbers and give the new one to `AddPackage`. The packages come from the fixture's `Package` helper, which writes and reads a file, so I build three of them once before the loop instead of one per step. All three carry the title P. Entries made by `AddPack` here are titled T plus the step number, so with varied package titles a reused entry would be rare. With one title, an entry made by an earlier package is met again after other changes have altered it. The paths come from the same small set as `names`, so the existing index comparison searches for them as well.

On an empty list, the package with `dir\C`, `DIR\c` and the directory E should give a new entry at index 0 and leave `found` false. That entry holds two items, because the first two paths differ only in case. The same call again should return that entry with `found` true and still two items. For a reused entry, suppose one holds `a` and `B`, and a random `Set` turns `B` into `D`. The package with `A`, `D` and `E` then contains everything in the entry, so it should extend that entry with `E` to three items. Under the present lines neither situation can arise, since `pick(7)` returns at most 6.

I considered writing a reference version of the title and item matching, as the walk does for paths. The entries here often hold duplicates, and how matching treats them would have to be settled first, so I check only outcomes that hold either way. The entry count grows by one exactly when `found` is false, and the new entry then stands at the old count. Every package item can be found in the returned entry by its relative path. A second call returns the same entry, sets `found` and leaves its item count alone. These checks run at each package addition, not only at the steps where the full comparison runs.

The extra number changes the sequence that the fixed seed produces, but the run stays repeatable, and the index comparison must hold for any sequence. The comment that speaks of seven numbers has to change too. The failure messages carry the step, so a failing addition can be located.

@@ -296,12 +296,17 @@
     // The argument must not be 0, as it is the divisor; that is why the changes below first check
     // that there is an entry or item to choose.
     auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
+    // One title for all, so that an entry made by one package is met again by the next, in
+    // whatever state the other changes have left it. "D:E" is the directory E.
+    const std::vector<CQpkPack*> packages = {Package("P", {"a", "B"}),
+                                             Package("P", {"dir\\C", "DIR\\c", "D:E"}),
+                                             Package("P", {"A", "D", "E"})};
     CItlFile list;
     for (int step = 0; step < 3000; ++step) {
         const int count = list.GetPackCount();
-        // Adding an item has two of the seven numbers and removing one has one, so entries tend to
-        // fill up.
-        switch (pick(7)) {
+        // Adding an item has two of the eight numbers and removing one has one, and a package
+        // brings items of its own, so entries tend to fill up.
+        switch (pick(8)) {
         case 0:
             list.AddPack(("T" + std::to_string(step)).c_str(), pick(2) == 0);
             break;
@@ -336,6 +341,25 @@
             // Changes no path, so the look-ups must answer as if it had not happened.
             list.SetVersion(names[pick(names.size())].c_str(), "2");
             break;
+        case 7: {
+            // Extends an entry that matches the package, or appends a new one at the end.
+            const CQpkPack* package = packages[pick(packages.size())];
+            bool found = false;
+            CItlPack* pack = list.AddPackage(package, &found);
+            ASSERT_EQ(list.GetPackCount(), found ? count : count + 1) << step;
+            if (!found) {
+                ASSERT_EQ(pack, list.GetPack(count)) << step;
+            }
+            for (int i = 0; i < package->GetItemCount(); ++i)
+                ASSERT_NE(pack->FindItem(package->GetItem(i)->GetRelPath()), nullptr)
+                    << step << " " << i;
+            // The same package again meets the same entry, which now lacks nothing.
+            const int held = pack->GetItemCount();
+            ASSERT_EQ(list.AddPackage(package, &found), pack) << step;
+            ASSERT_TRUE(found) << step;
+            ASSERT_EQ(pack->GetItemCount(), held) << step;
+            break;
+        }
         }
         // The full comparison runs at steps 0, 50 and so on up to 2950, 60 times in all, with the
         // changes in between piling up.
